Disabling a card changes nothing in its look: the foreground and border keep their full colour, and hover can still give it the active border. A disabled card should show faded content and border and not look active, so people can see that it is unavailable.

look() passes type, selected, error and _surface->isActive() to cardLook, and whether the surface is enabled plays no part. The event handler calls _refresh for the two hover and the two focus events, so a change of the enabled state falls through to default. A disabled card therefore keeps the colours of an enabled one. If the pointer rests on it when it is disabled, underMouse() probably stays true, so isActive() can still ask for the active border.

I put the disabled state in look(), because the surface paints from it and _refresh takes the palette's foreground from it. Another parameter on cardLook would need a default value: the tests call it with its present five arguments. Fading only in paintEvent would miss the content, which takes its colour from the palette. The background stays as it is, so the card keeps its place and its selection remains readable. Since the palette depends on the foreground, EnabledChange has to lead to _refresh as well, in both directions.

opacity38 looks like the obvious helper, but it replaces the alpha with 97. A border that cardLook returns with alpha 77 would then become stronger on a disabled card. Multiplying the alpha by 0.38 avoids this: 77 becomes 29, where today it stays 77. An opaque foreground goes from 255, which it keeps today, to 97. A look without a border stays without one, and an enabled card gets exactly what cardLook returns.

A test should disable a plain card and check the foreground and border alphas, the unchanged background and the surface's palette, then enable it again and expect the first look back. Disabling through surface() should give the same result, because look() asks the surface itself. The hover tint and the header's icon still have to be checked on a disabled card, as they may not follow these colours.

@@ -1,10 +1,10 @@
 /*
  * Builds a card from two widgets: an outer one that holds the state and an inner button that takes
  * the input and paints. The button asks the card for its look and outline on each paint, and calls
- * back into _refresh when hover or focus changes; presses, theme changes and the setters lead
- * there too. _refresh then hands the foreground colour down through the button's palette, shows or
+ * back into _refresh when hover, focus or enabled changes; presses, theme changes and the setters
+ * lead there too. _refresh then hands the foreground colour down through the button's palette, shows or
  * hides the overlay and asks for a repaint. The look itself comes from one pure function of type,
- * selected, error and active.
+ * selected, error and active; look() fades it for a disabled card.
  */
 #include "widgets/controls/common_card.h"
 
@@ -113,7 +113,9 @@
         case QEvent::HoverLeave:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            // Hover and focus feed isActive, so the look has to be worked out again.
+        case QEvent::EnabledChange:
+            // Hover and focus feed isActive, and a disabled card is faded, so the look has to be
+            // worked out again.
             _card->_refresh();
             break;
         default:
@@ -252,7 +254,19 @@
 
 CardLook CommonCard::look() const
 {
-    return cardLook(_props.type, _props.selected, _props.error, _surface->isActive(), tokens().colors);
+    const bool enabled = _surface->isEnabled();
+    // The pointer may still be over a disabled card, which does not look active for it.
+    const bool active = enabled && _surface->isActive();
+    CardLook l = cardLook(_props.type, _props.selected, _props.error, active, tokens().colors);
+    if (enabled)
+        return l;
+    // Scales the alpha where opacity38 would replace it, so a faint border gets fainter too.
+    const auto fade = [](QColor &color) { color.setAlpha(int(std::lround(color.alpha() * 0.38))); };
+    fade(l.foreground);
+    fade(l.icon);
+    if (l.border)
+        fade(*l.border);
+    return l;
 }
 
 QPainterPath CommonCard::outline() const
